On the day the clocks go forward, the alarm settings bar confuses a skipped time with the moment of the change. If a repeating alarm shows 3:00 on that day and the user types 2:30, the entry is ignored, and so is 3:00 typed over 2:30. Once a repeating alarm set inside the skipped hour moves on to its next day, untouched fields count as edited, so the alarm is set again and its sheet marked modified. Typed changes should reach repeating alarms, and untouched fields should leave them alone. One-time alarms should behave as today.

The bar decides whether the user changed anything by comparing what ReadFields returns with m_shown. At present ReadFields passes the calendar's date and the time selector's time through AlarmAt, so FieldsAlarm::time is an instant. ApplyToTimer returns early when the two records are equal. That comparison is only sound if different field contents always give different instants.

They do not on the day the clock goes forward. The weekday branch of ApplyToTimer already allows for this: it checks whether the resolved time reads differently from the typed one, and its comment explains that the clock skipped that time. A skipped time resolves to the moment of the change, so every whole-second time in the skipped hour shares one instant with the first time after it. The code handles this when it sets the alarm, but not when it decides whether there is anything to set.

Take New York on Sunday 10 March 2024, when 2:00 becomes 3:00, and an alarm that repeats on Sundays at 3:00. The recorded time is 1710054000 seconds. The user types 2:30, AlarmAt gives 1710054000 again, the weekdays are unchanged, and fields == m_shown holds. ApplyToTimer returns, and the alarm keeps repeating at 3:00 while the fields show 2:30. The branch written for exactly this entry, which takes the time from the day before, is never reached.

ShowNextAlarmDay has the same fault in a second form. It converts m_shown.time back with LocalDateOf to get the hour, minute and second, then calls AlarmAt for the new day. For an alarm that repeats daily at 2:30, the record moved to 10 March is the moment of the change. Read back, it says 3:00. When the alarm moves on to 11 March, the record becomes 3:00 on that day, while the fields still read 2:30.

In numbers, the record for 11 March is 1710140400 and the untouched fields give 1710138600. The next call of ApplyToTimer therefore sees a difference nobody made, marks the timer as modified and sets the alarm again. The opposite error is worse: if the user types 3:00 on 11 March, it equals the wrong record and is dropped. The timer window calls ShowNextAlarmDay itself, so the user does nothing to cause this.

The cause is that m_shown has to remember what the fields read, and an instant cannot always be turned back into that reading. So I want the record to hold the reading itself. FieldsAlarm is declared in the header with a CMsTime for its time, and I can keep that type: I count the calendar day and the time of day on a scale where every day has 86400 seconds. On that scale, two readings are equal only when the day and the time of day agree.

I considered leaving the instant in place and adding the time selector's value to FieldsAlarm, but that means altering the header for something the existing member can hold. I also considered a special check in ApplyToTimer for skipped times. That would save the typed 2:30, but ShowNextAlarmDay would still rebuild its record from a time of day that has already been lost. Changing what is recorded deals with both from one place.

ReadingOf still calls AlarmAt first and replaces the seconds only when they are not zero. AlarmAt gives the zero time for fields out of range, and I want those to keep comparing as the zero time instead of turning into a plausible reading. The milliseconds stay as AlarmAt leaves them, so the comparison treats tenths as it does today.

With the reading in place, the first example gives 1710039600 for the recorded 3:00 and 1710037800 for the typed 2:30. They differ, so ApplyToTimer goes on. The resolved instant reads 3:00 and the typed time is 2:30, so the existing branch takes 2:30 on 9 March, and the alarm repeats at 2:30. Typing 3:00 over a shown 2:30 passes the comparison in the same way, and since 3:00 exists on that day, it is set directly.

For the second example, ReadingOnDay keeps the remainder of the recorded seconds within the day and replaces only the day. The daily 2:30 alarm is recorded as 2:30 on 10 March and then as 1710124200, which is 2:30 on 11 March. The fields give the same value, so untouched fields change nothing. I take the day from cal.AlarmDate() because ReadFields uses that same date, so the record and the fields cannot disagree about it. A zero record stays zero.

A reading must not be handed to the model or to LocalDateOf, because it is not an instant. ApplyToTimer therefore resolves the calendar's date and the typed time through AlarmAt once, as entered, and starts from that value where it used fields.time. The refresh step at the end also reads fields.time.seconds to place the calendar, and it has to use entered.seconds instead. Otherwise the date would be off by the zone's offset, which in New York means the day before for any alarm in the early hours.

One-time alarms need care. For them 2:30 and 3:00 on 10 March really are the same alarm, and today typing one over the other does nothing. With readings alone, that entry would mark the sheet modified and set the same instant again, which could probably restart an alarm that has already gone off. So when neither the record nor the fields repeat, I resolve the recorded reading with AlarmOfReading and stop if it equals entered. The new reading is still recorded first, so a later comparison starts from what the fields show.

The hour shown twice in autumn needs nothing new. Both showings of 1:30 have the same reading, and AlarmAt resolves that reading the same way on both sides of the one-time check. Choosing the second showing once the first has passed remains the job of LocalInstantAhead, which still receives a resolved instant. Turning a one-time alarm into a repeating one, or back, still counts as a change, since hasWeekdays is compared as before and the one-time check requires both sides not to repeat.

A test should fix the zone to one with a spring change and load a Sunday alarm at 3:00 on the day of the change. Typing 2:30 must then give a repeating alarm at 2:30. A second case should walk a daily 2:30 alarm over that day with ShowNextAlarmDay, expect ApplyToTimer to leave the timer unmodified, and then expect a typed 3:00 to be applied. A third should type 2:30 over a one-time 3:00 alarm and expect no modification. How the test program sets its time zone still has to be checked.

@@ -4,8 +4,9 @@
  * dialog, and the bar that carries field changes into the current alarm timer. Calendar and box
  * changes travel upward as WM_DATE_SELECTION_CHANGED, and time entries as WM_APPLY_TIME_ENTRY; the
  * date panel forwards both to the bar, whose ApplyToTimer reads the fields. LoadFromTimer fills
- * the fields from the timer and records them in m_shown. ApplyToTimer then changes the alarm only
- * when the fields differ from that record.
+ * the fields from the timer and records them in m_shown, as the day and the time of day they read
+ * and not as the instant these make. ApplyToTimer then changes the alarm only when the fields
+ * differ from that record.
  */
 #include "timers/AlarmPanels.h"
 
@@ -61,6 +62,43 @@
     if (t.seconds != 0)
         t.seconds = LocalInstant(CivilFromDays(DaysFromCivil(day)), hour, minute, second);
     return t;
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What the calendar and the time fields read, counted in seconds as if every
+// day had 24 hours: two readings are equal only when the day and the time of
+// day are. Instants do not tell that much, as a time the clock skips and the
+// moment of the change are one instant. A reading is no instant itself; only
+// AlarmOfReading makes one of it. Fields out of range give the zero time, as
+// they do in AlarmAt.
+CMsTime ReadingOf(const CivilDate& day, const CTimeOfDay& time)
+{
+    CMsTime t = AlarmAt(day, time.hour, time.minute, time.second, time.milliseconds);
+    if (t.seconds != 0)
+        t.seconds = DaysFromCivil(day) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    return t;
+}
+
+// The reading with the same time of day on another day; the zero time stays.
+CMsTime ReadingOnDay(CMsTime reading, const CivilDate& day)
+{
+    const int64_t seconds = reading.seconds;
+    if (seconds != 0)
+        reading.seconds = DaysFromCivil(day) * kSecondsPerDay + seconds % kSecondsPerDay;
+    return reading;
+}
+
+// The alarm that a reading makes, a skipped time being the moment of the
+// change as AlarmAt takes it; the zero time stays.
+CMsTime AlarmOfReading(const CMsTime& reading)
+{
+    const int64_t seconds = reading.seconds;
+    if (seconds == 0)
+        return reading;
+    const int ofDay = int(seconds % kSecondsPerDay);
+    return AlarmAt(CivilFromDays(seconds / kSecondsPerDay), ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
+                   reading.milliseconds);
 }
 
 } // namespace
@@ -433,19 +471,18 @@
     cal.SetSelection(cal.AlarmDate());
     // The fields as shown are now on that day: a time being typed in them
     // still differs and reaches the alarm when it is left.
-    CivilDate shownDay;
-    // Moves the recorded time to the new day with the same time of day, so the fields read on that
-    // day still match m_shown.
-    if (LocalDateOf(m_shown.time.seconds, shownDay, h, mi, s))
-        m_shown.time = AlarmAt(date, h, mi, s, m_shown.time.milliseconds);
+    // Moves the recorded reading to the calendar's new day with the same time of day, so the fields
+    // read on that day still match m_shown. The time of day comes from the reading, never from an
+    // instant: on a day whose clock skips it, the instant would read as the moment of the change.
+    m_shown.time = ReadingOnDay(m_shown.time, cal.AlarmDate());
 }
 
 CAlarmBar::FieldsAlarm CAlarmBar::ReadFields()
 {
     FieldsAlarm fields;
-    const CivilDate d = m_date.Calendar().AlarmDate();
-    const CTimeOfDay t = m_date.TimeSelector().GetTime();
-    fields.time = AlarmAt(d, t.hour, t.minute, t.second, t.milliseconds);
+    // The reading, not the instant it makes: a skipped time and the moment of the change must stay
+    // apart here, as a repeating alarm goes off at different times for them on other days.
+    fields.time = ReadingOf(m_date.Calendar().AlarmDate(), m_date.TimeSelector().GetTime());
     fields.weekdays = m_date.Calendar().Weekdays();
     fields.hasWeekdays = m_date.Calendar().HasWeekdays();
     return fields;
@@ -462,14 +499,22 @@
     const FieldsAlarm fields = ReadFields();
     if (fields == m_shown)
         return;
+    // The instant that the fields make on the day shown; fields.time is only their reading.
+    const CivilDate shownDay = m_date.Calendar().AlarmDate();
+    const CTimeOfDay typed = m_date.TimeSelector().GetTime();
+    const CMsTime entered = AlarmAt(shownDay, typed.hour, typed.minute, typed.second, typed.milliseconds);
+    // A one-time alarm is a single instant: a skipped time typed over the moment of the change, or
+    // the other way round, leaves it as it is.
+    const bool sameInstant = !fields.hasWeekdays && !m_shown.hasWeekdays && AlarmOfReading(m_shown.time) == entered;
     // Recorded before the alarm is set, so a repeated notice with the same fields changes nothing.
     m_shown = fields;
+    if (sameInstant)
+        return;
     timer->MarkModified(MOD_TIMER_SETTINGS);
-    CMsTime at = fields.time;
+    CMsTime at = entered;
     if (fields.hasWeekdays) {
         // The time of day typed is what repeats: when the clock skips it on
         // the day shown, it is taken from the day before, which shows it.
-        const CTimeOfDay typed = m_date.TimeSelector().GetTime();
         CivilDate day;
         int h = 0, mi = 0, s = 0;
         // When the resolved time's clock reading differs from the typed one, the clock skipped
@@ -489,9 +534,9 @@
     if (refresh) {
         CivilDate nd;
         int h, mi, s;
-        // The calendar moves to the date of the fields' own time, not to the adjusted time handed
-        // to the model.
-        LocalDateOf(fields.time.seconds, nd, h, mi, s);
+        // The calendar moves to the date of the instant entered, not to the adjusted time handed to
+        // the model.
+        LocalDateOf(entered.seconds, nd, h, mi, s);
         m_date.Calendar().SetAlarmDate(nd, fields.hasWeekdays ? fields.weekdays.data() : nullptr);
         m_date.SyncWeekdayBoxes();
     }
